RegisterRipInterfaces makes the shell's RIP interfaces and IObjectState available for remote calls, but it supplies typed proxies only for INsAccess and IObjectStateSink. A client in another process that holds a proxy for a controller, interpreter, marker, queue or configuration object therefore gets no C++ interface for it from this registration, and has to build IDispatch calls by hand. Querying such a proxy for any interface that the function registers for remote calls should give a working typed pointer. Methods that return text or carry VARIANT_BOOL must work through it too. The type libraries and tables must describe the same methods as before.

RegisterRipInterfaces does two different things for remote callers. It loops over seven descriptions, from IObjectState to IRipConfig2, and passes each one to rpc::register_remote_interface. It then registers typed proxies for two other interfaces, INsAccess and IObjectStateSink. So the shell can call the broker through C++ methods, but nothing here gives a client the same convenience towards the shell's own objects.

The effect shows at QueryInterface. Suppose a client holds a proxy for a queue and asks it for IRipQueue::iid. A proxy answers an interface of its own only with a face made by a registered factory, and this function registers none for that id. The query therefore probably ends in E_NOINTERFACE, and the client is left with GetIDsOfNames and Invoke, where it packs the arguments last first into a DISPPARAMS. After the change the same query returns an IRipQueue pointer, and GetQueueID or MoveItems is an ordinary member call.

The obvious way is to copy the pattern of NsAccessProxy, with one class per interface and each override calling forward. For most methods that is right. It fails for two groups of rows, though, and both failures would only appear at run time.

The first group is the rows built by text_method. ProxyFace::forward finds its row by comparing thunk addresses, and it searches for dispatch_detail::thunk<Fn>. text_method replaces info.call with &rip_thunk<Fn>, so that search finds nothing. With a plain forward, MoveItems(2, 0, items, &message) would get a null row and return E_NOTIMPL without sending anything. I therefore add forward_text, which searches for rip_thunk<Fn> and then uses the same forward_call as every other method. With it, the same call finds the row with id 2 and slot 12, and the reply's text ends up in message.

The second group is the flags. VARIANT_BOOL is only another name for int16_t, so the generic marshalling cannot tell a flag from a short. SetDisableInput(VARIANT_TRUE) would go out as a VARIANT of type VT_I2 holding -1, while the row declares VT_BOOL. The receiving side may well convert it, but I do not want the faces to rest on that. forward_flag sends VT_BOOL with boolVal -1, which is exactly what the row describes.

IsSessionStarted has the same problem in the other direction, because its result is a VARIANT_BOOL*. The generic code would read the reply as an int16_t, and whether that accepts a VT_BOOL value still has to be checked. This is the one method with a flag as its result, so I write its call out in the face. It sends the session id as VT_I4, expects VT_BOOL back, and returns DISP_E_TYPEMISMATCH for anything else. If the call fails, *started becomes VARIANT_FALSE, which matches how the generic path leaves an out-parameter empty on failure. A null started gives E_POINTER before anything is sent.

I considered changing the text rows back to the shared thunk so that plain forward would find them. That would change how every call by name returns its string, for the sake of a lookup on the client side. Keeping rip_thunk and teaching the faces where to look leaves the serving side alone.

DoConfig needs some care because the lookup depends on template identity. The row and the face must instantiate rip_thunk with the same member pointer, and today the tables spell that pointer as a long static_cast inside the template argument. If the face repeated the cast and one copy drifted, the only symptom would be E_NOTIMPL. I give the two forms names, kDoConfig and kDoTypedConfig, and use them in both places. Their ids stay 2 and 6, and their slots stay 8 and 12.

The overloads also matter in the class hierarchy. An override of the four-argument DoConfig in a shared base would hide the five-argument one that IRipConfig2 declares, and the reverse would happen in the final class. ConfigFace therefore has using I::DoConfig, and RipConfig2Proxy has using ConfigFace::DoConfig. The proxy class itself then offers both forms, as the interface does.

Much of the code can be shared through templates over the interface. Five of the seven interfaces need IObjectState's four methods, so ObjectStateFace<I> implements them once, and ObjectStateProxy is simply that template applied to IObjectState. The interpreter and marker shells declare the same four input and output controls, but as separate members of separate interfaces. InputControlFace<I> therefore names them through I, so that each instance finds the rows of its own table. ConfigFace<I> does the same job for the two configuration interfaces. It names IRipConfig's members directly, because the lookup also searches the base tables.

Forwarding IObjectState's methods assumes that its description, which belongs to the broker's library, builds its rows with the ordinary method helper. That is probably so, since those signatures hold only VARIANTs, an interface pointer and integers, but it should be checked. If one of the rows used a thunk of its own, the face would answer E_NOTIMPL for that method and leave the others working.

In the registration, the loop can go. rpc::register_proxy_face also registers the interface for remoting, and INsAccess and IObjectStateSink already depend on that here. Calling it for the seven interfaces in their present order keeps all of them callable from another process and adds the factory. The call_once guard and the two TypeLibraryRegistration objects do not change, so repeated calls behave as they do now. IRipQueueItem is not in the loop today, and I leave it out of the new registrations as well.

Two comments become false and need rewording. The header speaks of "the two hand-written proxies", and the remark before the last registrations contrasts two typed classes with interfaces served only by their tables. The comment on the queue's table should also say that its three text rows need forward_text, because that table is where someone adding a fourth such method would look.

A test should run a real object behind a proxy and query it for each of the seven ids. For the queue, it should call DeleteItems and check the returned text, since that is the path a plain forward would break. For the interpreter and marker shells, it should pass VARIANT_TRUE and VARIANT_FALSE and check that the object receives -1 and 0. For configuration, it should call both DoConfig forms through an IRipConfig2 pointer and see each reach its own method, and then check IsSessionStarted for a running session, an unknown session and a null pointer. Querying a face for IUnknown should still give the proxy's identity.

@@ -3,8 +3,9 @@
  * VARIANT arguments, or sitting in another process, can reach their methods. Each interface_info
  * specialization builds one table on first use and links it to its parent's table. Rows for
  * methods that return text go through rip_thunk, which moves the BSTR into the result VARIANT; the
- * other rows use the shared call path. RegisterRipInterfaces publishes the two type libraries, the
- * remote interfaces and the two hand-written proxies, once per process.
+ * other rows use the shared call path. Typed proxies let a caller in another process use the same
+ * interfaces, and two of the broker's, through their C++ methods. RegisterRipInterfaces publishes
+ * the two type libraries and the proxies with their remote interfaces, once per process.
  */
 #include "shell/remote/rip_interfaces.h"
 
@@ -84,6 +85,13 @@
     return info;
 }
 
+// The two forms of DoConfig. A typed proxy finds a row by its thunk, so the table and the proxy
+// have to name the same member pointer; both take it from here.
+constexpr auto kDoConfig =
+    static_cast<HRESULT (IRipConfig::*)(int32_t, BSTR, int32_t, BSTR*)>(&IRipConfig::DoConfig);
+constexpr auto kDoTypedConfig =
+    static_cast<HRESULT (IRipConfig2::*)(int32_t, int32_t, BSTR, int32_t, BSTR*)>(&IRipConfig2::DoConfig);
+
 }  // namespace
 
 namespace vq::platform {
@@ -131,8 +139,8 @@
 const InterfaceInfo& interface_info<IRipQueue>()
 {
     using I = IRipQueue;
-    // The three methods that return a BSTR need text_method. GetItems and GetItemInfo return a
-    // VARIANT, so the shared path serves them.
+    // The three methods that return a BSTR need text_method here and forward_text in RipQueueProxy.
+    // GetItems and GetItemInfo return a VARIANT, so the shared path serves them.
     static const InterfaceInfo info{
         I::iid, "IRipQueue", &interface_info<IObjectState>(), true,
         {method<&I::GetQueueID>("GetQueueID", 1, 11, {retval(VT_I4)}),
@@ -161,8 +169,7 @@
     static const InterfaceInfo info{
         I::iid, "IRipConfig", nullptr, true,
         {method<&I::StartSession>("StartSession", 1, 7, {in(VT_BSTR), retval(VT_I4)}),
-         text_method<static_cast<HRESULT (I::*)(int32_t, BSTR, int32_t, BSTR*)>(&I::DoConfig)>(
-             "DoConfig", 2, 8, {in(VT_I4), in(VT_BSTR), in(VT_I4), retval(VT_BSTR)}),
+         text_method<kDoConfig>("DoConfig", 2, 8, {in(VT_I4), in(VT_BSTR), in(VT_I4), retval(VT_BSTR)}),
          method<&I::EndSession>("EndSession", 3, 9, {in(VT_I4)}),
          method<&I::StartSessionEx>("StartSessionEx", 4, 10, {in(VT_BSTR), retval(VT_I4)}),
          method<&I::IsSessionStarted>("IsSessionStarted", 5, 11, {in(VT_I4), retval(VT_BOOL)})}};
@@ -173,13 +180,13 @@
 const InterfaceInfo& interface_info<IRipConfig2>()
 {
     using I = IRipConfig2;
-    // Ids and slots continue from IRipConfig, which ends at id 5 and slot 11. The cast selects the
+    // Ids and slots continue from IRipConfig, which ends at id 5 and slot 11. kDoTypedConfig is the
     // DoConfig that takes an extra leading integer, so both forms stay callable under the same
     // name with ids 2 and 6.
     static const InterfaceInfo info{
         I::iid, "IRipConfig2", &interface_info<IRipConfig>(), true,
-        {text_method<static_cast<HRESULT (I::*)(int32_t, int32_t, BSTR, int32_t, BSTR*)>(&I::DoConfig)>(
-             "DoConfig", 6, 12, {in(VT_I4), in(VT_I4), in(VT_BSTR), in(VT_I4), retval(VT_BSTR)}),
+        {text_method<kDoTypedConfig>("DoConfig", 6, 12,
+                                     {in(VT_I4), in(VT_I4), in(VT_BSTR), in(VT_I4), retval(VT_BSTR)}),
          method<&I::AbortCurrentJob>("AbortCurrentJob", 7, 13, {retval(VT_I4)})}};
     return info;
 }
@@ -208,6 +215,41 @@
 
 namespace {
 
+// The base of the faces for the interfaces that the shell serves. ProxyFace::forward finds a row by
+// the shared thunk and sends a VARIANT_BOOL as VT_I2, because the type is only an int16_t. Rows made
+// by text_method hold another thunk, and flags are declared VT_BOOL, so both get a call of their own.
+template <class I>
+class RipFace : public rpc::ProxyFace<I> {
+public:
+    using rpc::ProxyFace<I>::ProxyFace;
+
+protected:
+    // For the rows that text_method makes.
+    template <auto Fn, class... A>
+    HRESULT forward_text(A&&... args)
+    {
+        using S = dispatch_detail::Signature<decltype(Fn)>;
+        static_assert(sizeof...(A) == S::arity, "the method takes another number of arguments");
+        static const MethodInfo* const row = rpc::method_by_thunk(interface_info<I>(), &rip_thunk<Fn>);
+        return rpc::proxy_detail::forward_call(this->proxy_, I::iid, row, static_cast<typename S::Args*>(nullptr),
+                                               std::make_index_sequence<S::arity>{}, std::forward<A>(args)...);
+    }
+    // For a method whose only parameter is a VT_BOOL input.
+    template <auto Fn>
+    HRESULT forward_flag(VARIANT_BOOL flag)
+    {
+        static const MethodInfo* const row =
+            rpc::method_by_thunk(interface_info<I>(), &dispatch_detail::thunk<Fn>);
+        if (!row)
+            return E_NOTIMPL;
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_BOOL;
+        arg.boolVal = flag;
+        return rpc::call_method(this->proxy_, I::iid, *row, &arg);
+    }
+};
+
 // The broker's naming service and its sinks live in another process: the shell calls them
 // through these faces.
 class NsAccessProxy final : public rpc::ProxyFace<INsAccess> {
@@ -239,6 +281,160 @@
     {
         return forward<&IObjectStateSink::OnStateChange>(names, values);
     }
+};
+
+// The faces below work the other way: clients in other processes call the shell's objects
+// through them. This one serves IObjectState and every interface built on it.
+template <class I>
+class ObjectStateFace : public RipFace<I> {
+public:
+    using RipFace<I>::RipFace;
+    HRESULT GetPropertyNames(VARIANT* names) override
+    {
+        return this->template forward<&IObjectState::GetPropertyNames>(names);
+    }
+    HRESULT GetProperties(const VARIANT& names, VARIANT* values) override
+    {
+        return this->template forward<&IObjectState::GetProperties>(names, values);
+    }
+    HRESULT Advise(IUnknown* sink, const VARIANT& names, int32_t flags, int32_t* token) override
+    {
+        return this->template forward<&IObjectState::Advise>(sink, names, flags, token);
+    }
+    HRESULT Unadvise(int32_t token) override { return this->template forward<&IObjectState::Unadvise>(token); }
+};
+
+class ObjectStateProxy final : public ObjectStateFace<IObjectState> {
+public:
+    using ObjectStateFace::ObjectStateFace;
+};
+
+class RipControllerProxy final : public ObjectStateFace<IRipControllerShell> {
+public:
+    using ObjectStateFace::ObjectStateFace;
+    HRESULT GetInterpreterShells(VARIANT* shells) override
+    {
+        return forward<&IRipControllerShell::GetInterpreterShells>(shells);
+    }
+    HRESULT GetMarkerShells(VARIANT* shells) override
+    {
+        return forward<&IRipControllerShell::GetMarkerShells>(shells);
+    }
+    HRESULT GetQueues(VARIANT* queues) override { return forward<&IRipControllerShell::GetQueues>(queues); }
+};
+
+// The interpreter and the marker declare the same four controls, each in its own interface, so
+// the members are named through I.
+template <class I>
+class InputControlFace : public ObjectStateFace<I> {
+public:
+    using ObjectStateFace<I>::ObjectStateFace;
+    HRESULT SetDisableInput(VARIANT_BOOL disable) override
+    {
+        return this->template forward_flag<&I::SetDisableInput>(disable);
+    }
+    HRESULT SetDisableOutput(VARIANT_BOOL disable) override
+    {
+        return this->template forward_flag<&I::SetDisableOutput>(disable);
+    }
+    HRESULT AbortInput() override { return this->template forward<&I::AbortInput>(); }
+    HRESULT AbortOutput() override { return this->template forward<&I::AbortOutput>(); }
+};
+
+class RipInterpreterProxy final : public InputControlFace<IRipInterpreterShell> {
+public:
+    using InputControlFace::InputControlFace;
+};
+
+class RipMarkerProxy final : public InputControlFace<IRipMarkerShell> {
+public:
+    using InputControlFace::InputControlFace;
+    HRESULT SetDeleteMode(int32_t mode) override { return forward<&IRipMarkerShell::SetDeleteMode>(mode); }
+};
+
+class RipQueueProxy final : public ObjectStateFace<IRipQueue> {
+public:
+    using ObjectStateFace::ObjectStateFace;
+    HRESULT GetQueueID(int32_t* id) override { return forward<&IRipQueue::GetQueueID>(id); }
+    HRESULT MoveItems(int32_t queue, int32_t position, const VARIANT& items, BSTR* message) override
+    {
+        return forward_text<&IRipQueue::MoveItems>(queue, position, items, message);
+    }
+    HRESULT DeleteItems(const VARIANT& items, BSTR* message) override
+    {
+        return forward_text<&IRipQueue::DeleteItems>(items, message);
+    }
+    HRESULT RedirectItems(const VARIANT& items, BSTR target, BSTR* message) override
+    {
+        return forward_text<&IRipQueue::RedirectItems>(items, target, message);
+    }
+    HRESULT GetItems(const VARIANT& ids, VARIANT* items) override
+    {
+        return forward<&IRipQueue::GetItems>(ids, items);
+    }
+    HRESULT GetItemInfo(const VARIANT& ids, VARIANT* infos) override
+    {
+        return forward<&IRipQueue::GetItemInfo>(ids, infos);
+    }
+};
+
+// IRipConfig's methods, for its own face and for that of IRipConfig2.
+template <class I>
+class ConfigFace : public RipFace<I> {
+public:
+    using RipFace<I>::RipFace;
+    // Keeps the other form of IRipConfig2 visible beside the override below.
+    using I::DoConfig;
+    HRESULT StartSession(BSTR text, int32_t* session) override
+    {
+        return this->template forward<&IRipConfig::StartSession>(text, session);
+    }
+    HRESULT DoConfig(int32_t session, BSTR command, int32_t max_response, BSTR* response) override
+    {
+        return this->template forward_text<kDoConfig>(session, command, max_response, response);
+    }
+    HRESULT EndSession(int32_t session) override { return this->template forward<&IRipConfig::EndSession>(session); }
+    HRESULT StartSessionEx(BSTR text, int32_t* session) override
+    {
+        return this->template forward<&IRipConfig::StartSessionEx>(text, session);
+    }
+    // The only flag that comes back as a result, so its VT_BOOL is read here.
+    HRESULT IsSessionStarted(int32_t session, VARIANT_BOOL* started) override
+    {
+        static const MethodInfo* const row =
+            rpc::method_by_thunk(interface_info<I>(), &dispatch_detail::thunk<&IRipConfig::IsSessionStarted>);
+        if (!row)
+            return E_NOTIMPL;
+        if (!started)
+            return E_POINTER;
+        VARIANT args[2];
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        args[0].vt = VT_I4;
+        args[0].lVal = session;
+        HRESULT hr = rpc::call_method(this->proxy_, I::iid, *row, args);
+        if (succeeded(hr) && args[1].vt != VT_BOOL)
+            hr = DISP_E_TYPEMISMATCH;
+        *started = succeeded(hr) ? args[1].boolVal : VARIANT_FALSE;
+        VariantClear(&args[1]);
+        return hr;
+    }
+};
+
+class RipConfigProxy final : public ConfigFace<IRipConfig> {
+public:
+    using ConfigFace::ConfigFace;
+};
+
+class RipConfig2Proxy final : public ConfigFace<IRipConfig2> {
+public:
+    using ConfigFace::ConfigFace;
+    using ConfigFace::DoConfig;
+    HRESULT DoConfig(int32_t type, int32_t session, BSTR command, int32_t max_response, BSTR* response) override
+    {
+        return forward_text<kDoTypedConfig>(type, session, command, max_response, response);
+    }
+    HRESULT AbortCurrentJob(int32_t* status) override { return forward<&IRipConfig2::AbortCurrentJob>(status); }
 };
 
 }  // namespace
@@ -253,13 +449,16 @@
         // destroyed when it returns.
         static const TypeLibraryRegistration input(RipInputLib);
         static const TypeLibraryRegistration config(RipCfgIfaceLib);
-        for (const InterfaceInfo* info :
-             {&interface_info<IObjectState>(), &interface_info<IRipControllerShell>(),
-              &interface_info<IRipInterpreterShell>(), &interface_info<IRipMarkerShell>(),
-              &interface_info<IRipQueue>(), &interface_info<IRipConfig>(), &interface_info<IRipConfig2>()})
-            rpc::register_remote_interface(*info);
-        // These two interfaces have no table in this file and are reached through the typed
-        // classes above instead.
+        // Registering a face also registers its interface for remote calls, so this process can
+        // serve these objects as well as call them.
+        rpc::register_proxy_face<ObjectStateProxy>();
+        rpc::register_proxy_face<RipControllerProxy>();
+        rpc::register_proxy_face<RipInterpreterProxy>();
+        rpc::register_proxy_face<RipMarkerProxy>();
+        rpc::register_proxy_face<RipQueueProxy>();
+        rpc::register_proxy_face<RipConfigProxy>();
+        rpc::register_proxy_face<RipConfig2Proxy>();
+        // The broker's interfaces that the shell calls; their tables are not in this file.
         rpc::register_proxy_face<NsAccessProxy>();
         rpc::register_proxy_face<ObjectStateSinkProxy>();
     });
